Complex linetypes, those that carry text or a shape between their dashes such as a gas line or a fence line, lose that symbol completely in our pictures. The place where it stands is drawn as one wide gap, so a gas line looks like an ordinary dashed line and readers can take one for the other. Please show a dot in the gap at the point where the text or shape belongs, keeping the overall length of the pattern. Elements whose text is blank should stay plain gaps, and simple linetypes should draw as they do now.

The loop in `dashPattern` reads a linetype record and looks at one kind of group only: code 49, the signed length of an element. Every other code is passed over by the `continue` at the top of the loop body. For a simple linetype that is enough, because its elements are fully described by their lengths. For a complex linetype it is not, because an element can also carry a piece of text or a shape, and the groups that say so follow its 49.

The effect is worse than a missing ornament, because of how `runs` is built. A length of the same kind as the last run is added to that run. Complex linetypes usually put the symbol between two gaps, so the two gaps fuse and the position of the symbol disappears with them. Nothing later can tell that anything stood there.

Take a gas line with the elements 12.7, -5.08 with group 74 set to 2 and group 9 set to GAS, and then -6.35. Today `runs` becomes 12.7, -11.43, which is exactly what a plain dashed linetype with those lengths gives. With the change it becomes 12.7, -5.08, 0, -6.35: dash, gap, dot, gap. The pattern still covers 24.13 units, so it repeats at the same interval and the dashes stay where they are.

A dot suits this because the pattern already has a notation for it. The comment above `runs` lists dots as length 0 beside dashes and gaps, and the header's description of `dashPattern`, dashes first and gaps at odd places, holds unchanged for such a pattern. Drawing the real letters or shapes would need fonts, shape files and a path through the painter, whose `Stroke` holds a width and dash lengths and nothing else. That is a much larger piece of work, and a dot already makes the linetype recognisable as a different one.

I also consider a short dash sized from the symbol's scale in group 46. It would have to be cut out of the neighbouring gaps, and it could swallow a narrow gap whole. It would also look like a genuine dash of the linetype. A dot takes no length, so it cannot disturb the spacing. I place it at the end of the element that carries the symbol. The symbol's own offset in group 44 probably shifts it a little around that point, and I accept that small difference.

To decide whether an element carries a symbol, I scan from its 49 up to the next 49, or to the `end` that the loop already takes from `xdataStart`, so extended data stays out of it. Group 74 is a set of bits: 2 means text and 4 means a shape. Bit 1 only concerns rotation, so the value has to be tested bit by bit, not compared with zero. A text element whose group 9 is missing or blank shows nothing in the drawing either, so it gets no dot.

Merging does the right thing around the dot if it goes through the same rule as the lengths. After a gap, the 0 starts a new run, because 0 is not negative. If a dash follows directly, the dash is added to the 0 and the dot vanishes into it, which is correct since the line is already drawn there. If the symbol belongs to a dash, a dot would make no difference, so I only look for symbols on elements with a negative length. That also spares the scan for dashes.

That merging rule is therefore needed at a third place. It is written out in the loop, and again where a leading gap moves to the end of the pattern. I put it in one small helper and use it in all three. At the rotation `g0` is always negative, so the general test for the same kind reduces to the present check that the last run is a gap, and that step gives the same result as before.

The rotation also benefits. With the elements -3, 5 and then -2 carrying a shape, the present code gets -3, 5, -2, moves the leading gap and ends with 5, -5. The new code gets -3, 5, -2, 0 and rotates to 5, -2, 0, -3, so the dot stays 2 units after the dash. When a pattern starts with a dash and the symbol belongs to its last gap, the dot falls on the start of the next repetition and is hidden by that dash, which is harmless.

Simple linetypes keep their patterns. Either their elements have no group 74 or its text and shape bits are clear, so no 0 is ever inserted and the sums are formed in the same order as now. A dot scaled by LTSCALE is still a dot. How visible a zero-length dash is depends on the canvas back ends. They probably treat these dots like those of an ordinary dotted linetype, but that is worth checking in both the cairo and the SVG output.

A test should pin the gas line above, once with its text and once with a blank group 9, where the two gaps must still merge. It should also cover a shape element with 74 set to 4, an element with 74 set to 1 that gets no dot, and the leading-gap example. A symbol followed directly by a dash should give the same pattern as without the symbol. A simple dashed linetype with 74 set to 0 on each element guards the unchanged case.

@@ -1,8 +1,10 @@
-// Linetype and lineweight resolution, and dash patterns from the linetype table.
+// Linetype and lineweight resolution, and dash patterns from the linetype table. The text and
+// shapes of complex linetypes are not drawn; a dot marks where one stands in a gap.
 #include "render/linetypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "arx/db/database.h"
@@ -12,6 +14,41 @@
 #include "render/scene.h"
 
 namespace mdlx::render {
+
+namespace {
+
+// The bits of a linetype element's group 74 that say it carries a symbol. (Bit 1 only says
+// how the symbol is turned.)
+constexpr int kElementText = 2;
+constexpr int kElementShape = 4;
+
+// Adds a dash or dot (>= 0) or a gap (< 0) to `runs`, merged with the last run when both are
+// of one kind.
+void appendRun(std::vector<double>& runs, double v) {
+    if (!runs.empty() && (runs.back() < 0) == (v < 0))
+        runs.back() += v;
+    else
+        runs.push_back(v);
+}
+
+// Whether the element of linetype `lt` whose length (49) is the group at `at` carries a shape
+// or a text that is not blank. Its groups run up to the next length, or to `end`.
+bool carriesSymbol(const arx::GroupList& lt, std::size_t at, std::size_t end) {
+    int flags = 0;
+    bool written = false;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const auto& group = lt.items()[i];
+        if (group.code == 49) break;
+        if (group.code == 74)
+            flags = std::atoi(group.value.c_str());
+        else if (group.code == 9)
+            written = group.value.find_first_not_of(" \t") != std::string::npos;
+    }
+    if ((flags & kElementShape) != 0) return true;
+    return (flags & kElementText) != 0 && written;
+}
+
+}  // namespace
 
 std::string resolvedLinetype(Scene& scene, const arx::GroupList& g, const Inherited& in) {
     const int own = g.find(6);
@@ -37,26 +74,22 @@
     db::ObjectRecord* rec = table ? scene.index.tableRecord(*table, name) : nullptr;
     if (rec != nullptr) {
         arx::GroupList lt(scene.db.store().groups(*rec));
-        // Dashes (> 0), gaps (< 0) and dots (0) in order; runs of one kind merge.
+        // Dashes (> 0), gaps (< 0) and dots (0) in order; runs of one kind merge. A text or
+        // shape in a gap counts as a dot, which keeps the gaps on its two sides apart.
         std::vector<double> runs;  // signed: dash lengths >= 0, gaps < 0
         for (std::size_t i = 0, end = lt.xdataStart(); i < end; ++i) {
             if (lt.items()[i].code != 49) continue;
             double v = std::atof(lt.items()[i].value.c_str());
             if (!std::isfinite(v)) continue;
-            bool gap = v < 0;
-            if (!runs.empty() && (runs.back() < 0) == gap)
-                runs.back() += v;
-            else
-                runs.push_back(v);
+            appendRun(runs, v);
+            // The symbol stands at the end of its element; on a dash its dot would not show.
+            if (v < 0 && carriesSymbol(lt, i, end)) appendRun(runs, 0.0);
         }
         // Start with a dash: a leading gap goes to the end (merged with a trailing gap).
         if (!runs.empty() && runs.front() < 0) {
             double g0 = runs.front();
             runs.erase(runs.begin());
-            if (!runs.empty() && runs.back() < 0)
-                runs.back() += g0;
-            else
-                runs.push_back(g0);
+            appendRun(runs, g0);
         }
         bool anyGap = false;
         for (double v : runs) {
